The tests for the `info` and `title` commands repeat the same plumbing. Each one names the tool's program, most of them join the samples directory and a file name by hand, and the searches in printed text spell out the same `find`/`npos` comparison with differing failure output. Please remove this repetition, so that a test shows only its arguments and what it expects. When expected text is missing, the failure should point at the check for that text, and show both the text and the output searched. The arguments, expected values and exit statuses must stay as they are.

The tests here all do the same small job: they start the tool with some arguments and look at its exit status and its printed text. The three steps around that job are written out again wherever a test needs them. The call `RunProgram(CHMSEARCH_TOOL, ...)` stands in five of them, paths such as `kSamples + "/sharing.chm"` are joined by hand, and a text search is a comparison of `find` with `std::string::npos`. None of this is wrong, but it hides the two things a reader looks for, which are the arguments and the expectation.

The text searches are the part where the repetition has a real cost, because the copies have drifted apart. The loop in `DescribesTheSampleHelpSet` streams both `expected` and `result.out`, while the three checks in `WarnsAboutMissingAndCyclicMerges` stream only the output. The loop also has one `EXPECT_NE` for five texts, so any failure there reports the same source line, and one has to read the streamed text to learn which expectation failed.

I add three small helpers next to `kSamples`. `Sample` builds the path of a sample file, `RunTool` passes its arguments to `RunProgram` with `CHMSEARCH_TOOL`, and `Contains` looks for a text in some output. They stay in this file's anonymous namespace, because the program and the samples directory are this file's concern and the shared support code does not need to know about them.

`Contains` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a `void` function with the `EXPECT_NE` inside it, but GoogleTest would then report the line inside that function for every failure, which is the loop's weakness spread over the whole file. With a returned result, the macro stays in the test and so does the reported line. That also lets me replace the loop with five separate checks, one per text, so each has its own line.

Take the check for `"(a cycle)"` and suppose the tool printed nothing to its error stream. Under the present code `find` returns `npos`, so `EXPECT_NE` fails and reports two equal huge numbers, followed by an empty `result.err`. The search text appears only within the quoted source expression. Under the new code `Contains` returns a failure whose message starts with `"(a cycle)" not found in:` and then gives the output. If the error text does hold `(a cycle)`, both forms pass, because the condition is the same comparison with `npos`.

The paths keep their exact form, which matters because the tests compare them with what the tool prints. If the samples directory is `/data/samples`, then `kSamples + "/sharing.chm"` gives `/data/samples/sharing.chm`, and `Sample("sharing.chm")` gives the same string. The expected topic URL was `"mk:@MSITStore:" + kSamples + "/sharing.chm::/export.htm"`. It now puts the `::/export.htm` part after the sample path, and the result is `mk:@MSITStore:/data/samples/sharing.chm::/export.htm` either way. The fourth entry of the listing used the macro in a literal joined at compile time. It becomes `"4. " + Sample("printing.chm")`, which has the same characters because `kSamples` is initialised from that macro.

`RunTool` takes a `const std::vector<std::string>&`, the same type as the second parameter of `RunProgram`, so the braced argument lists convert as they do today. `RunProgram` also has a timeout parameter that defaults to 30 seconds. No test passes it, so `RunTool` leaves it at the default and does not offer it. The usage-error loop hands over its `arguments` vector unchanged, including the empty one that stands for no command at all.

Some things should stay put. The check on `json["folder"]` compares with the directory itself, so it keeps using `kSamples`. The comment about runs of spaces still holds, since the column padding remains inside the expected texts, and it still sits directly above the checks it describes. The `ASSERT_EQ` on the exit status and the one on the size of `searchSet` also remain in the tests, because an `ASSERT` in a helper would only leave the helper and not stop the test.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of expectations: five texts in the listing, two warnings and the count of 2 files for the cyclic pair, the JSON values, the printed title, and status 2 with some error text for bad usage. Each of these is still checked against the same value.

@@ -20,37 +20,54 @@
 // directory given at build time, so the tool has to print them in that same form.
 const std::string kSamples = CHMSEARCH_SAMPLES_DIR;
 
+// The path of the sample help file `name`, in the form the tool has to print it.
+std::string Sample(const std::string& name) { return kSamples + "/" + name; }
+
+// Runs the chmsearch tool with `arguments`.
+testing_support::ProgramResult RunTool(const std::vector<std::string>& arguments) {
+  return RunProgram(CHMSEARCH_TOOL, arguments);
+}
+
+// Whether `text` contains `expected`. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the check and shows both strings.
+testing::AssertionResult Contains(const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << expected << "\" not found in:\n" << text;
+}
+
 TEST(ToolInfo, DescribesTheSampleHelpSet) {
-  const auto result = RunProgram(CHMSEARCH_TOOL, {"info", kSamples + "/notes.chm"});
+  const auto result = RunTool({"info", Sample("notes.chm")});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // The runs of spaces belong to the expected text, so a change of column width in the listing
   // fails here.
-  for (const char* expected : {"Title:           Lighthouse Notes Help", "LCID:            1033 (0x0409)",
-                               "Search set:      4 files", "4. " CHMSEARCH_SAMPLES_DIR "/printing.chm",
-                               "::/welcome.htm"}) {
-    EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
-  }
+  EXPECT_TRUE(Contains(result.out, "Title:           Lighthouse Notes Help"));
+  EXPECT_TRUE(Contains(result.out, "LCID:            1033 (0x0409)"));
+  EXPECT_TRUE(Contains(result.out, "Search set:      4 files"));
+  EXPECT_TRUE(Contains(result.out, "4. " + Sample("printing.chm")));
+  EXPECT_TRUE(Contains(result.out, "::/welcome.htm"));
 }
 
 TEST(ToolInfo, JsonHoldsTheWholeSet) {
-  const auto result = RunProgram(CHMSEARCH_TOOL, {"info", "--json", kSamples + "/sharing.chm"});
+  const auto result = RunTool({"info", "--json", Sample("sharing.chm")});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const auto json = nlohmann::json::parse(result.out);
-  EXPECT_EQ(json["chmPath"], kSamples + "/sharing.chm");
+  EXPECT_EQ(json["chmPath"], Sample("sharing.chm"));
   EXPECT_EQ(json["folder"], kSamples);
   EXPECT_EQ(json["title"], "Sharing Notes");
-  EXPECT_EQ(json["defaultTopicUrl"], "mk:@MSITStore:" + kSamples + "/sharing.chm::/export.htm");
+  EXPECT_EQ(json["defaultTopicUrl"], "mk:@MSITStore:" + Sample("sharing.chm") + "::/export.htm");
   EXPECT_EQ(json["lcid"], 1033);
   EXPECT_EQ(json["supportedFlags"], 0x1E);
   // ASSERT stops the test on a wrong size, before element 1 is read.
   ASSERT_EQ(json["searchSet"].size(), 2u);
-  EXPECT_EQ(json["searchSet"][1]["chmPath"], kSamples + "/printing.chm");
+  EXPECT_EQ(json["searchSet"][1]["chmPath"], Sample("printing.chm"));
   EXPECT_EQ(json["searchSet"][1]["contentsPath"], "/printing.hhc");
 }
 
 TEST(ToolTitle, PrintsTheTitle) {
-  const auto result = RunProgram(CHMSEARCH_TOOL, {"title", kSamples + "/editing.chm"});
+  const auto result = RunTool({"title", Sample("editing.chm")});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.out, "Editing Notes\n");
 }
@@ -62,11 +79,11 @@
   TempDir dir;
   CompileChm(dir.path(), SimpleChm("p", {"gone.chm::/gone.hhc", "q.chm::/q.hhc"}));
   CompileChm(dir.path(), SimpleChm("q", {"p.chm::/p.hhc"}));
-  const auto result = RunProgram(CHMSEARCH_TOOL, {"info", (dir.path() / "p.chm").string()});
+  const auto result = RunTool({"info", (dir.path() / "p.chm").string()});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_NE(result.err.find("gone.chm, which does not exist"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("(a cycle)"), std::string::npos) << result.err;
-  EXPECT_NE(result.out.find("Search set:      2 files"), std::string::npos) << result.out;
+  EXPECT_TRUE(Contains(result.err, "gone.chm, which does not exist"));
+  EXPECT_TRUE(Contains(result.err, "(a cycle)"));
+  EXPECT_TRUE(Contains(result.out, "Search set:      2 files"));
 }
 
 TEST(ToolErrors, UsageErrorsExitWithStatusTwo) {
@@ -75,7 +92,7 @@
   // option.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"info"}, {"frobnicate", "x.chm"}, {"info", "--bogus", "x.chm"}}) {
-    const auto result = RunProgram(CHMSEARCH_TOOL, arguments);
+    const auto result = RunTool(arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_FALSE(result.err.empty());
   }
